The stderr checks in the lone-quote test start and end each capture by hand, and a comment has to explain why the quiet case starts a second one. Have the capture steps stated once, so the test reads as calls and their expected output, with every current check kept.

LoneQuoteLogsAndQuotedHelperRejectsOtherStarts captures stderr twice. Each time it calls testing::internal::CaptureStderr(), runs some calls on the helper and then calls testing::internal::GetCapturedStderr(). The two halves must stay paired, but nothing in the layout shows which calls belong to which capture. That is why the quiet case needs a comment saying that reading the text ended the first capture. The sequence is GoogleTest bookkeeping and says nothing about splitting fields.

I put the pair into a small function template, stderrOf, in the anonymous namespace. It takes a callable, runs it between the two GoogleTest calls and returns the text. The captured calls then sit inside a lambda, so the scope of a capture is visible and the explanatory comment is no longer needed. Splitting the test in two would also separate the captures, but each test would still repeat the pair. A fixture that captures in SetUp does not fit either, because this test needs two separate results. A template parameter is enough for the callable, so std::function and its header are not needed.

The checks keep their values. For a line holding a single quote, getFieldWithQuoted is still expected to return 1, and for abc it is still expected to return -1. Both calls run inside one lambda, so log holds the output of both, as it does now, and the two find checks work on the same text. For the unclosed "abc line, fieldSplit runs in a capture of its own and the result is still compared with an empty string. If the two captures ran together, that comparison would see the earlier messages and fail, so the separation matters.

The lambdas capture by reference because the calls write to field and fields. The two return-value checks are EXPECT_EQ, which does not return early, so a failure there still reaches the end of the capture. The commas inside the lambda in the last check are enclosed by the parentheses of stderrOf, so the EXPECT_EQ macro still sees two arguments. This test is itself the coverage, so no new case is needed.

@@ -19,6 +19,15 @@
     const char* line;
     std::vector<std::string> fields;
 };
+
+// Runs the call and returns what it wrote to stderr. Each use is a capture of its own, so the result
+// holds nothing from an earlier one.
+template <typename Call>
+std::string stderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 class CsvFile : public ::testing::Test {
 protected:
@@ -72,17 +81,14 @@
 TEST(GCCsvHelperFields, LoneQuoteLogsAndQuotedHelperRejectsOtherStarts) {
     GCCsvHelper csv;
     std::string field = "junk";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(csv.getFieldWithQuoted("\"", field, 0), 1);
-    EXPECT_EQ(csv.getFieldWithQuoted("abc", field, 0), -1);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = stderrOf([&] {
+        EXPECT_EQ(csv.getFieldWithQuoted("\"", field, 0), 1);
+        EXPECT_EQ(csv.getFieldWithQuoted("abc", field, 0), -1);
+    });
     EXPECT_NE(log.find("resoleve the line error: no pair quote"), std::string::npos);
     EXPECT_NE(log.find("start char is not quote when call getFieldWithQuoted"), std::string::npos);
-    // Reading the captured text ended the first capture, so the quiet case needs a new one.
-    testing::internal::CaptureStderr();
     std::vector<std::string> fields;
-    csv.fieldSplit(fields, "\"abc");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([&] { csv.fieldSplit(fields, "\"abc"); }), "");
 }
 
 TEST(GCCsvHelperFields, RowSplitSkipsRunsOfDelimiters) {
